The drawing tests for sprite layers and tiled canvases leave much of the promised behaviour unchecked. Nothing covers how the two sort keys rank against each other, what happens when keys are equal, layers drawn into a render texture, sprite tints, or pictures copied onto a tiled canvas across tile edges. The position handed to a custom drawer is only seen through one pixel. The battle map relies on this, so a regression would show up only as wrong pictures. Please cover these cases by reading pixels back, keeping every present check.

The present layer test draws overlapping squares and one custom drawer, then reads pixels back. The keys it passes are the weak part: the custom drawer goes in with keys 0 and 4, and the red square after it with 0 and 5. With a constant first key and a different second key each time, the test proves that the second key sorts in ascending order and says nothing about the first key. `SpriteLayer` promises more: the second key ranks above the first, both compare as unsigned numbers, and equal keys keep the order in which they were added.

Take two squares at one place, green with keys 1 and 2, red with keys 2 and 1. Under the promised order, red sorts first because its second key is 1, so green ends up on top. If someone swapped the two comparisons, red would be on top. The present entries would still sort the same way after such a swap, because their first keys tie and the second keys then decide. That mistake would therefore go unnoticed today, and it is an easy one to make in a two-key comparison.

I want one test with four such pairs, each at its own place, where the correct answer is always green. The first pair sets the keys against each other. The second shares the second key 3, so the first key decides. The third has equal keys and relies on the order of adding. The fourth gives green the second key 0xFFFFFFFF against 5 for red, which a signed comparison would read as -1 and draw underneath. One expected colour keeps the check to a single loop, and streaming the x coordinate into the failure message tells which pair broke. In every pair except the third, green is added first, so a layer that does not sort at all fails as well.

Checking the order of `entries()` after a draw would be an alternative. It would tie the test to the way the layer stores its list, while the thing players see is which square covers which. These tests exist to read pixels back, so I stay with pixels.

The custom drawer deserves a sharper check too. `Painter` fills a square of 8 by 8 at whatever point it receives, and the test reads one pixel of it, at (121, 51). A point that is off by one to the left would still cover that pixel. If `Painter` remembers how often it was called, the last position and the target's texture, the test can require exactly one call at (120, 50), which is the entry's (20, 0) plus the layer's offset of (100, 50). The fill itself stays as it is, so the existing pixel checks keep their meaning.

Drawing into a render texture is a separate path, because the renderer flips y there. I add a layer drawn into a 64 by 32 `RenderTexture` with the offset (4, 2). The red square then covers rows 2 to 9, so the pixel (5, 3) must be red, and its mirrored row, 28, must stay black. An upside-down picture fails both checks. The window must also stay black at (5, 3), which shows that the target is honoured, and `Painter` must have been handed that very texture. Clearing the texture to opaque black first gives the untouched pixels a definite value.

The same test is a convenient place for tints, since the plain sprites around it are drawn with opaque white. A green square tinted 0xFF008000 should read back as 0xFF008000, because the tint multiplies the texture: full green times 0x80 gives 0x80, and the other channels stay at zero. I keep the tint opaque on purpose. A translucent one would also change the alpha that is read back, and the test would then depend on how the target stores alpha, which is not the point here.

For `TiledTexture`, the present test sets three single pixels and draws. It never looks at which tiles exist, although creating them only where something is painted is the reason for the class. The pixels (15, 15), (16, 16) and (40, 3) fall into three different tiles of 16 by 16, while the area that is drawn touches nine. After the draw I expect three tiles and none at column 1, row 0, so a draw that creates the tiles it visits would be caught.

`paint` has no drawing check here at all. I use a 16 by 8 picture whose left half is red and right half green, and copy only the right half to (12, 12). It covers 12 to 19 on both axes, so it crosses the corner where four tiles meet and must create exactly four. Every one of the 64 pixels should read green and the neighbours just outside black. A wrong source offset in any of the four pieces would bring in red or leave a hole. `Rect` can be iterated cell by cell, which makes checking the whole square short.

A second `paint` after the first draw covers two further points. A blank picture with one blue pixel must change that pixel alone, since the copy blends by alpha, and the tiles must be uploaded again because they have been on the GPU already. Everything relies on calls that the headers already declare, with the tolerance of one step per channel that the other checks use. The opening comment should mention render textures, as the tests are no longer limited to the window.

@@ -1,4 +1,4 @@
-// Sprite layers and tiled canvases drawn into the window and read back.
+// Sprite layers and tiled canvases drawn into the window or a render texture and read back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,7 +45,13 @@
 };
 
 struct Painter : CustomSpriteRenderer {
+    int calls = 0;
+    IntVector2 position;                     // of the last call
+    const RenderTexture* texture = nullptr;  // its target, null for the window
     void render(RenderTarget target, IntVector2 p) override {
+        ++calls;
+        position = p;
+        texture = target.texture;
         Renderer::instance()->fillRect(target, Rect(p.x, p.y, 8, 8), 0xFFFFFFFFu);
     }
 };
@@ -61,6 +67,8 @@
     layer.addSprite(index->sprite("Squares/Red"), {24, 0}, 0, 5, 0xFFFFFFFFu);
     r->resetStats();
     layer.draw(*index, RenderTarget::window(), {100, 50});
+    EXPECT_EQ(white.calls, 1);
+    EXPECT_EQ(white.position, IntVector2(120, 50)) << "the entry's place plus the layer's offset";
     EXPECT_TRUE(test::near(at(101, 51), 0xFFFF0000u));
     EXPECT_TRUE(test::near(at(105, 51), 0xFF00FF00u));  // green over red
     EXPECT_TRUE(test::near(at(109, 51), 0xFF0000FFu));  // blue over green
@@ -70,6 +78,41 @@
     EXPECT_EQ(r->stats().drawCalls, 3u) << "one batch, the custom drawer, one batch";
 }
 
+TEST_F(SpriteGlTest, LayerSortsByKeyTwoThenKeyOneThenOrderAdded) {
+    SpriteLayer layer;
+    const SpriteDef& red = index->sprite("Squares/Red");
+    const SpriteDef& green = index->sprite("Squares/Green");
+    // Each pair shares one place, where the square drawn last shows: always the green one.
+    layer.addSprite(green, {0, 0}, 1, 2, 0xFFFFFFFFu);  // key 2 outranks key 1
+    layer.addSprite(red, {0, 0}, 2, 1, 0xFFFFFFFFu);
+    layer.addSprite(green, {20, 0}, 2, 3, 0xFFFFFFFFu);  // key 1 decides within one key 2
+    layer.addSprite(red, {20, 0}, 1, 3, 0xFFFFFFFFu);
+    layer.addSprite(red, {40, 0}, 5, 4, 0xFFFFFFFFu);  // equal keys keep the order added
+    layer.addSprite(green, {40, 0}, 5, 4, 0xFFFFFFFFu);
+    layer.addSprite(green, {60, 0}, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);  // keys are unsigned
+    layer.addSprite(red, {60, 0}, 0, 5, 0xFFFFFFFFu);
+    layer.draw(*index, RenderTarget::window(), {100, 50});
+    for (int x : {101, 121, 141, 161}) EXPECT_TRUE(test::near(at(x, 51), 0xFF00FF00u)) << "at x " << x;
+}
+
+TEST_F(SpriteGlTest, LayerDrawsUprightIntoARenderTexture) {
+    RenderTexture picture(64, 32);
+    picture.clearTo(0xFF000000u);
+    const RenderTarget target = RenderTarget::of(picture);
+    SpriteLayer layer;
+    Painter white;
+    layer.addSprite(index->sprite("Squares/Red"), {0, 0}, 0, 1, 0xFFFFFFFFu);
+    layer.addSprite(index->sprite("Squares/Green"), {0, 12}, 0, 2, 0xFF008000u);
+    layer.addRenderer(&white, {20, 0}, 0, 3, 0xFFFFFFFFu);
+    layer.draw(*index, target, {4, 2});
+    EXPECT_EQ(white.texture, &picture);
+    EXPECT_TRUE(test::near(at(5, 3, target), 0xFFFF0000u));
+    EXPECT_TRUE(test::near(at(5, 15, target), 0xFF008000u));  // the tint multiplies
+    EXPECT_TRUE(test::near(at(25, 3, target), 0xFFFFFFFFu));
+    EXPECT_TRUE(test::near(at(5, 28, target), 0xFF000000u));  // where red would be upside down
+    EXPECT_TRUE(test::near(at(5, 3), 0xFF000000u));           // the window stays as it was
+}
+
 TEST_F(SpriteGlTest, TiledCanvasDrawsTheAreaAtThePoint) {
     TiledTexture canvas({100, 100}, {16, 16});
     canvas.setPixel({15, 15}, 0xFFFF0000u);
@@ -77,6 +120,8 @@
     canvas.setPixel({40, 3}, 0xFF0000FFu);
     // The canvas point (10, 10) lands at (200, 100).
     canvas.draw(RenderTarget::window(), Rect(10, 10, 30, 30), {200, 100});
+    EXPECT_EQ(canvas.tilesMade(), 3) << "drawing makes no tiles";
+    EXPECT_EQ(canvas.tile(1, 0), nullptr);
     EXPECT_TRUE(test::near(at(205, 105), 0xFFFF0000u));
     EXPECT_TRUE(test::near(at(206, 106), 0xFF00FF00u));
     EXPECT_TRUE(test::near(at(204, 104), 0xFF000000u));
@@ -85,5 +130,27 @@
     EXPECT_TRUE(test::near(at(230, 93), 0xFF0000FFu));
 }
 
+TEST_F(SpriteGlTest, TiledCanvasPaintsAcrossTileEdges) {
+    Texture stamp(16, 8);  // the left half red, the right half green
+    stamp.clearTo(0xFFFF0000u);
+    for (IntVector2 p : Rect(8, 0, 8, 8)) stamp.setPixel(p.x, p.y, 0xFF00FF00u);
+    TiledTexture canvas({100, 100}, {16, 16});
+    // The green half lands on the corner where four tiles meet.
+    canvas.paint(stamp, Rect(8, 0, 8, 8), {12, 12});
+    EXPECT_EQ(canvas.tilesMade(), 4);
+    canvas.draw(RenderTarget::window(), Rect(0, 0, 100, 100), {200, 100});
+    for (IntVector2 p : Rect(212, 112, 8, 8))
+        EXPECT_TRUE(test::near(at(p.x, p.y), 0xFF00FF00u)) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(test::near(at(211, 112), 0xFF000000u));
+    EXPECT_TRUE(test::near(at(220, 119), 0xFF000000u));
+    // Painting on tiles drawn before shows; transparent pixels change nothing.
+    Texture dot(8, 8);
+    dot.setPixel(1, 1, 0xFF0000FFu);
+    canvas.paint(dot, Rect(0, 0, 8, 8), {12, 12});
+    canvas.draw(RenderTarget::window(), Rect(0, 0, 100, 100), {200, 100});
+    EXPECT_TRUE(test::near(at(213, 113), 0xFF0000FFu));
+    EXPECT_TRUE(test::near(at(214, 114), 0xFF00FF00u));
+}
+
 }  // namespace
 }  // namespace drav
